The sound tests check which WAVE images ParseWave accepts, but none of them checks StatedRiffLength, which is declared in the same header. A mistake in its byte order, its 32-bit arithmetic or its tag check would go unnoticed. Please cover its documented contract. The result is the RIFF size plus 8, including sums above 32 bits. It depends on the header and not on how many bytes follow it or whether the sound is playable. It is 0 when either tag is wrong. The existing ParseWave checks should stay as they are.

The opening comment of this test file says that it checks which byte images ParseWave accepts, and the only name it imports from win16::mmsystem is ParseWave. The header under test declares a second function, StatedRiffLength, and nothing here exercises it. That function takes a span of exactly 12 bytes and returns a uint64_t. Its documented result is 8 plus the RIFF size, or 0 when those bytes do not start a RIFF WAVE file.

The gap matters because this function is used to learn a length before the rest of the image is trusted. A caller that holds only a pointer to a sound in memory probably relies on it to decide how many bytes to look at. If the value is too small, the sound is cut short. If it is too large, the caller may treat unrelated memory as part of the file. ParseWave's checks cannot reveal either mistake, because ParseWave is given the real size of the image.

The contract is short, but it has three separate parts that can break: the byte order of the size field, the width of the addition, and the comparison of both tags. I want a failure to point at one of them, so I prefer several small tests over one large one. They belong in this file, because the function shares its header with ParseWave and the images come from the same builder functions.

I need a small helper for the call. Parse already turns a Bytes into the span that ParseWave wants, and StatedLength does the same for the fixed-extent span, using first with a constant of 12. Calling first on a shorter span is undefined behaviour, so the comment on the helper says that the image must hold at least 12 bytes. Every call I plan satisfies that. The helper takes the whole image, which lets a test compare the result with the image's own size.

The simplest check fits into the loop over playable formats. Each of those files is built with correct sizes, so the stated length must equal file.size(). For the mono 8-bit format with five frames, the samples take 5 bytes and start at offset 44. The builder adds a pad byte after the odd body, so the file has 50 bytes. At present the loop checks offset 44 and size 5 and ignores the RIFF size. With the new line it also expects 50, so the pad byte is counted in the file length although it is not a sample.

The loop over truncated copies is the natural place to show that the result does not depend on the bytes present. The full file there has 60 bytes. For a cut of 20 bytes, the present lines only establish that there is no whole frame. The new lines also expect 60 for that cut, because its first 12 bytes are intact. Cuts shorter than 12 bytes must be skipped, since they cannot fill the span at all. I guard the check with the same constant that the helper uses.

For the arithmetic I use images that consist of the header alone. Riff with an empty chunk list and an explicit stated size gives exactly 12 bytes, so only the size field can explain the result. A size of 4 must give 12, which is a file with a form type and no chunks. A size of 0x01020304 must give 0x0102030C. Its four bytes all differ, so reading them in any wrong order gives another number.

The width of the sum deserves the closest look. A size of 0xFFFFFFF7 gives 0xFFFFFFFF, the last sum that fits in 32 bits, and 0xFFFFFFF8 must give 0x100000000. If the addition were done in 32 bits, the second case would return 0, which is also the answer for something that is not a RIFF WAVE file. A size of 0xFFFFFFFF would then give 7 instead of 0x100000007. The uint64_t return type and the documented formula make the wide result the right expectation. The pair 0x7FFFFFFF and 0x80000000 covers a size that is mistakenly read as signed.

I leave a stated size below 4 out of the table. The formula would give a number for it, but such a size cannot even cover the form type, and the contract does not say whether that header still counts as the start of a RIFF WAVE file. Fixing an answer in a test would invent a rule. The documented cases are enough to protect the function, and the table is easy to extend if that rule is ever written down.

A separate test shows that the function trusts the RIFF header over the contents. The image holds an odd LIST chunk, a fmt chunk and an odd data chunk that claims 0xFFFFFFFF bytes. The sizes add up to 12 + 12 + 24 + 12, which is 60. Five stray bytes after the end must not change that result, and neither must cutting the image down to its header. An implementation that walked the chunks, or that used the number of bytes present, would fail here.

For the zero result I start from a header that is known to be good, with a size of 1000 and a result of 1008. I then flip the lowest bit of one tag letter at a time, at positions 0 to 3 and 8 to 11. Each of the eight images differs from the good one in a single byte, so a comparison that skips a letter is caught, and the position is in the failure message. Checking the good header first matters, because otherwise a function that always returned 0 would pass.

A few whole-header cases complement the single-letter ones: all zeros, a RIFX tag, a RIFF file with another form type, the two tags swapped, and a fmt chunk with no RIFF header before it. The swapped case has both valid tags in the wrong places, so it fails if the function merely finds them somewhere. These cases use a label table with one shared check, because the label is enough to identify the image that was wrongly accepted.

The last point is that a stated length says nothing about playability. A file with three channels, one with 24 bits and one with a rate of 999 are all refused by ParseWave, yet their headers are well formed, so StatedRiffLength must give their full size. The same holds for a RIFF WAVE header without chunks, which has 12 bytes and no samples. I check both functions on each image, so that the difference between them is explicit. If the length function ever started to validate the format, these checks would show it.

The opening comment has to change as well, since it would otherwise describe only half of what the file does. The rest of that comment stays true: the images are still built in memory, no sound service is started, and the new tests share only constants and small helpers. No existing expectation is altered or removed. No new include is needed either, because the header under test already uses std::span in its declarations and includes it.

@@ -1,5 +1,6 @@
 /*
- * Checks which byte images ParseWave accepts as playable and where it finds the samples in them.
+ * Checks which byte images ParseWave accepts as playable and where it finds the samples in them,
+ * and which file length StatedRiffLength reads from the first 12 bytes of an image.
  * The images are put together in memory from chunks, so each test can reorder, mislabel or shorten
  * exactly one part. Accepted images are judged by the format, data offset and data size in the
  * returned layout, and rejected ones by an empty result. No sound service is started and the tests
@@ -15,6 +16,7 @@
 namespace {
 
 using win16::mmsystem::ParseWave;
+using win16::mmsystem::StatedRiffLength;
 
 // The two formats have frames of 1 and 4 bytes; the wider one is used where cutting inside a frame
 // matters.
@@ -24,6 +26,12 @@
 // The layout gives offsets and not the samples, so a test keeps the file itself when it wants to
 // look at them.
 std::optional<win16::mmsystem::WaveLayout> Parse(const Bytes& file) { return ParseWave({file.data(), file.size()}); }
+
+// The RIFF tag, the size and the form type.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// Hands over the header alone, so `file` must hold at least kRiffHeaderBytes.
+uint64_t StatedLength(const Bytes& file) { return StatedRiffLength(std::span(file).first<kRiffHeaderBytes>()); }
 
 TEST(WaveFile, FindsFormatAndSamplesOfEveryPlayableShape) {
     // 1000 and 384000 are the lowest and highest rates accepted; the rejection test below uses 999
@@ -38,6 +46,8 @@
         // header make 44.
         EXPECT_EQ(layout->data_offset, 44u);
         EXPECT_EQ(layout->data_bytes, samples.size());
+        // The whole file counts here, with the pad byte that follows an odd data body.
+        EXPECT_EQ(StatedLength(file), file.size());
     }
 }
 
@@ -157,6 +167,10 @@
         // A copy of exactly `length` bytes, so that a sanitizer sees any read past it.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         const auto layout = Parse(cut);
+        // The stated length is that of the uncut file as soon as the header is complete.
+        if (length >= kRiffHeaderBytes) {
+            EXPECT_EQ(StatedLength(cut), file.size()) << length;
+        }
         // Lengths up to 47 give no whole frame, 48 gives one and the full 60 give four. The test
         // for lengths under 44 keeps the unsigned subtraction from wrapping to a huge count.
         const size_t whole_frames = length < kDataStart ? 0 : (length - kDataStart) / kStereo16.FrameBytes();
@@ -170,5 +184,79 @@
     }
 }
 
+TEST(WaveFile, StatedLengthIsEightMoreThanTheRiffSize) {
+    // Each image is the bare header, so the result can only come from the size field.
+    const std::pair<uint32_t, uint64_t> cases[] = {
+        {4, 12},                    // the form type and no chunks
+        {0x01020304, 0x0102030C},   // four different bytes, to show their order
+        {0x7FFFFFFF, 0x80000007},   // the highest size that is positive when read as signed
+        {0x80000000, 0x80000008},   // and the first that is not
+        {0xFFFFFFF7, 0xFFFFFFFF},   // the last sum that fits in 32 bits
+        {0xFFFFFFF8, 0x100000000},  // would wrap to 0, the answer for "not a RIFF WAVE file"
+        {0xFFFFFFFF, 0x100000007},
+    };
+    for (const auto& [riff_size, length] : cases) EXPECT_EQ(StatedLength(Riff({}, riff_size)), length) << riff_size;
+}
+
+TEST(WaveFile, StatedLengthIgnoresWhatFollowsTheHeader) {
+    Bytes chunks;
+    PutChunk(chunks, "LIST", Samples({1, 2, 3}));
+    PutChunk(chunks, "fmt ", FmtBody(kMono8));
+    PutChunk(chunks, "data", Samples({10, 11, 12}), 0xFFFFFFFF);  // claims 4 GB
+    Bytes file = Riff(chunks);
+    // 12 bytes of RIFF header, 12 of padded LIST chunk, 24 of fmt chunk and 12 of padded data
+    // chunk make 60. The size that the data chunk claims has no part in it.
+    EXPECT_EQ(StatedLength(file), 60u);
+
+    file.insert(file.end(), 5, std::byte{0xEE});  // stray bytes behind the file
+    EXPECT_EQ(StatedLength(file), 60u);
+
+    file.resize(kRiffHeaderBytes);
+    EXPECT_EQ(StatedLength(file), 60u);
+}
+
+TEST(WaveFile, StatedLengthIsZeroUnlessBothTagsAreRight) {
+    const Bytes good = Riff({}, 1000);
+    // Without this a function that always gave 0 would pass.
+    ASSERT_EQ(StatedLength(good), 1008u);
+    // The letters of "RIFF" and of "WAVE"; the size between them is left alone.
+    for (size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        Bytes bad = good;
+        bad[at] ^= std::byte{1};
+        EXPECT_EQ(StatedLength(bad), 0u) << "letter at " << at;
+    }
+
+    auto header = [](const char* outer, const char* form) {
+        Bytes out;
+        PutTag(out, outer);
+        Put32(out, 1000);
+        PutTag(out, form);
+        return out;
+    };
+    Bytes bare_chunk;
+    PutChunk(bare_chunk, "fmt ", FmtBody(kMono8));
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"zeros", Bytes(kRiffHeaderBytes)},
+        {"RIFX", header("RIFX", "WAVE")},
+        {"another form type", header("RIFF", "AVI ")},
+        {"tags swapped", header("WAVE", "RIFF")},
+        {"chunk without a RIFF header", bare_chunk},
+    };
+    for (const auto& [what, image] : cases) EXPECT_EQ(StatedLength(image), 0u) << what;
+}
+
+TEST(WaveFile, StatedLengthIsGivenForFilesThatCannotBePlayed) {
+    // Three channels, 24 bits and a rate that is too low: ParseWave refuses them, but their RIFF
+    // headers are in order.
+    for (const PcmFormat& f : {PcmFormat{3, 22050, 8}, PcmFormat{1, 22050, 24}, PcmFormat{1, 999, 8}}) {
+        const Bytes file = Wave(f, Ramp(f, 2, 0));
+        EXPECT_FALSE(Parse(file)) << f.channels << "ch " << f.rate << " " << f.bits;
+        EXPECT_EQ(StatedLength(file), file.size()) << f.channels << "ch " << f.rate << " " << f.bits;
+    }
+    const Bytes no_chunks = Riff({});
+    EXPECT_FALSE(Parse(no_chunks));
+    EXPECT_EQ(StatedLength(no_chunks), kRiffHeaderBytes);
+}
+
 }  // namespace
 }  // namespace sound_test
